The threaded log test runs 300 short-lived sinks alongside the lasting one, but ignores the text they receive. It only checks that together they got at least 300 calls. The writer threads' lines count towards that total, so a short-lived sink could miss the main thread's line, or get torn or skipped lines, and the test would still pass. We want each short-lived sink checked for what it heard while it was in place: whole lines, the main thread's line exactly once, and each writer's lines in order without gaps. A failure should name the round.

The test does two things at once: it keeps one lasting sink in place for the whole run, and it has the main thread add and remove 300 further sinks while the writers log. The lasting sink is examined closely, because its callback sorts lines into `malformed`, `mainLines` and `seen`. The short-lived sinks get almost no attention, since their callback takes an unnamed `std::string_view` and only increments `transientCalls`.

The closing check on them is `EXPECT_GE(transientCalls.load(), 300)`, and its comment says that each transient sink heard at least the main thread's own line. The check does not establish that. `transientCalls` is one sum over all the rounds, and lines from the writer threads raise it just as the main thread's line does. One busy round can therefore cover for another round whose sink heard nothing.

Suppose the sink of round 17 is never called, while the other 299 sinks receive a few thousand lines between them. At present the sum is far above 300 and the test passes. If each round has its own record, round 17 holds a `mainLines` of 0, and `EXPECT_EQ(heard.mainLines, 1)` fails with "round 17" in the message.

Content is a second blind spot. Suppose a transient sink gets lines 40, 41 and 43 from thread 2. Today that is simply three calls. With the numbers kept per thread, comparing each one with its predecessor plus one accepts 41 after 40, then expects 42, finds 43 and fails. A torn line is likewise just one more call today, whereas it would land in that round's `malformed`.

I can demand this much because of how `Log` works. `line` holds the log's mutex while it calls every sink, and `addSink` and `removeSink` take the same mutex. A sink is therefore present for one unbroken stretch of the log's traffic. Each writer logs its numbers in ascending order, so the part of one writer's output that falls into that stretch must be a run of consecutive numbers.

The main thread's line can be pinned down exactly. Each round adds its sink, logs `SCENE: main thread line` once and removes the sink before the next round begins. Every transient sink should therefore hear that line exactly one time. This is stronger than the old sum: 300 rounds with one such line each already make at least 300 calls. For that reason `transientCalls` can go without anything becoming looser.

What I cannot demand is a particular amount of writer traffic in a round. The scheduler decides that, and once the writers have finished, a late round may contain only the main thread's line. So I do not check which number a run starts at, where it ends, or how many threads appear in it. An empty or single-element vector passes the gap check, because the loop over `k` starts at 1.

The sorting that the transient sinks need is what the lasting sink's lambda already does: recognise the main line, parse with `std::sscanf`, rebuild the text to catch trailing damage, and file the number under its thread. Copying that into a second lambda would leave two parsers that could drift apart. I prefer to move it into a small struct, `Heard`, with a `take` member function, and let both kinds of sink use it. The lasting sink's assertions then read `steady.malformed`, `steady.mainLines` and `steady.numbers`, and they check the same things as before.

Another option is to keep a single shared record and compare each round with the lasting sink's sequence. That would need a record of where each round began and ended in that sequence, which is more bookkeeping and harder to read when it fails. One `Heard` per round needs no reference point, and the round's index is ready for the failure message.

Lifetime and locking need some care. The callbacks run on the writer threads as well as on the main thread, so they write to containers that the main thread reads later. I keep the existing rule that the test guards its containers itself, and the transient callbacks take the same `mutex` as the lasting one. No callback takes it twice, because each sink releases it before the log calls the next. The records sit in a vector that is sized once and declared outside the loop, so the references captured by the lambdas stay valid until after the writers are joined, even if a faulty log made a late call.

All the checks on these records belong after the join, next to the existing ones. A fatal assertion inside the loop would leave the test function while the writer threads are still joinable, which would terminate the process. After the join it is safe to use `ASSERT_EQ` for the gap check, and it stops at the first break rather than reporting every following number. The malformed check and the main-line check stay as `EXPECT`, so a wrong main-line count in one round does not by itself hide the main-line counts of the others.

The number 300 now matters in several places: the loop bound, the size of the vector, the lasting sink's count of main lines and the final pass over the rounds. I give it a name, `kRounds`, beside `kThreads` and `kLinesEach`. The comment at the top of the file should also say that the short-lived sinks are held to the same standard between their adding and their removal. The extra parsing happens only for lines that arrive while a transient sink is in place, so the added cost is probably small, even in the ThreadSanitizer build.

@@ -1,7 +1,8 @@
 /*
  * Runs the log under several threads while sinks are added and removed. The first test has writer
  * threads send numbered lines to one lasting sink, while the main thread cycles short-lived ones,
- * and then checks that nothing was lost, torn or reordered within a thread. The second checks that
+ * and then checks that nothing was lost, torn or reordered within a thread: for the lasting sink over
+ * the whole run, for each short-lived one between its adding and its removal. The second checks that
  * once removeSink returns, the removed sink gets no further call.
  */
 #include <gtest/gtest.h>
@@ -25,26 +26,37 @@
 
 constexpr int kThreads = 4;
 constexpr int kLinesEach = 2000;
+constexpr int kRounds = 300;  // short-lived sinks in the first test, one after another
 
-TEST(EngineLog, LinesFromManyThreadsReachASteadySinkWholeAndInOrderWhileOthersComeAndGo) {
-    Log log;
-    std::mutex mutex;
-    std::map<int, std::vector<int>> seen;  // thread -> line numbers, in arrival order
+// What one sink heard, sorted by who logged it. It has no lock of its own: the sinks hold the
+// test's mutex around take().
+struct Heard {
+    int mainLines = 0;
+    std::map<int, std::vector<int>> numbers;  // thread -> line numbers, in arrival order
     std::vector<std::string> malformed;
-    int mainLines = 0;
-    log.addSink([&](std::string_view line) {
+
+    void take(std::string_view line) {
         int thread = -1, number = -1;
         const std::string text(line);
-        // Guards the containers on the test's own side, so the checks on them do not lean on the
-        // log's locking.
-        std::lock_guard lock(mutex);
         if (text == "SCENE: main thread line")
             ++mainLines;
         else if (std::sscanf(text.c_str(), "STORE: thread %d line %d", &thread, &number) != 2 ||
             text != "STORE: thread " + std::to_string(thread) + " line " + std::to_string(number))
             malformed.push_back(text);
         else
-            seen[thread].push_back(number);
+            numbers[thread].push_back(number);
+    }
+};
+
+TEST(EngineLog, LinesFromManyThreadsReachASteadySinkWholeAndInOrderWhileOthersComeAndGo) {
+    Log log;
+    std::mutex mutex;
+    Heard steady;
+    log.addSink([&](std::string_view line) {
+        // Guards the containers on the test's own side, so the checks on them do not lean on the
+        // log's locking.
+        std::lock_guard lock(mutex);
+        steady.take(line);
     });
 
     std::atomic<bool> go{false};
@@ -55,11 +67,14 @@
             for (int i = 0; i < kLinesEach; ++i) log.line("STORE: thread " + std::to_string(t) + " line " + std::to_string(i));
         });
     go = true;
-    std::atomic<int> transientCalls{0};
-    for (int i = 0; i < 300; ++i) {
-        const int id = log.addSink([&transientCalls](std::string_view) { ++transientCalls; });
-        // Logged while the transient sink is in place, so each of the 300 rounds gives it at least
-        // one call.
+    std::vector<Heard> transients(kRounds);  // one for each round's short-lived sink
+    for (int i = 0; i < kRounds; ++i) {
+        const int id = log.addSink([&mutex, &heard = transients[i]](std::string_view line) {
+            std::lock_guard lock(mutex);
+            heard.take(line);
+        });
+        // Logged while this round's transient sink is in place and no other round's is, so each of
+        // them hears this line exactly once.
         log.line("SCENE: main thread line");
         log.removeSink(id);
     }
@@ -68,16 +83,25 @@
     for (auto& w : writers) w.join();
 
     // The message is evaluated only on failure, so front() is never called on an empty vector.
-    EXPECT_TRUE(malformed.empty()) << malformed.front();
-    EXPECT_EQ(mainLines, 300);
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads));
-    for (const auto& [thread, numbers] : seen) {
+    EXPECT_TRUE(steady.malformed.empty()) << steady.malformed.front();
+    EXPECT_EQ(steady.mainLines, kRounds);
+    ASSERT_EQ(steady.numbers.size(), static_cast<std::size_t>(kThreads));
+    for (const auto& [thread, numbers] : steady.numbers) {
         // Must be an ASSERT: the loop below indexes up to kLinesEach and would run past a shorter
         // vector.
         ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kLinesEach)) << "thread " << thread;
         for (int i = 0; i < kLinesEach; ++i) ASSERT_EQ(numbers[i], i) << "thread " << thread;
     }
-    EXPECT_GE(transientCalls.load(), 300);  // each transient sink heard at least the main thread's own line
+    for (int i = 0; i < kRounds; ++i) {
+        const Heard& heard = transients[i];
+        EXPECT_TRUE(heard.malformed.empty()) << "round " << i << ": " << heard.malformed.front();
+        EXPECT_EQ(heard.mainLines, 1) << "round " << i;
+        // How many writer lines fall into a round is up to the scheduler, but those of one thread
+        // must follow on from one another without a gap.
+        for (const auto& [thread, numbers] : heard.numbers)
+            for (std::size_t k = 1; k < numbers.size(); ++k)
+                ASSERT_EQ(numbers[k], numbers[k - 1] + 1) << "round " << i << " thread " << thread;
+    }
 }
 
 TEST(EngineLog, ASinkIsNeverCalledOnceItsRemovalHasReturned) {
